The tests hold the LAPACK-based decomposition and the indirect covariance against the former decomposition, but they do not cover the third routine of that family, `svd_matrix_sqrt`. An error in how it scales, pairs or discards singular values would go unnoticed here.

Please compare its result with the root built from the reference decomposition, to 1e-10 of the largest entry, for square and tall matrices, including a single value, a single column and rank-deficient input. Also check that singular values on either side of the documented 1e-10 limit are kept or dropped correctly. The existing checks must keep their inputs and tolerances.

The comment at the top of the file says what is compared today: the singular value decomposition and the indirect covariance built on it, both against the Householder / shifted-QR decomposition. The program has one more routine of this kind. `svd_matrix_sqrt` is declared next to `indirect_covariance` and replaces an m x n matrix, m >= n, by U diag(sqrt(w)) V^T. It counts singular values below 1e-10 as 0. The comparison described in that comment leaves it out.

Agreement of the other two routines does not settle this one. A covariance root combines U with itself or V with itself, so a joint sign or a pairing between a column of U and a row of V^T does not matter there. The matrix root multiplies column k of U by row k of V^T, so a wrong pairing changes the result. It also applies one square root per singular value, while the product in `svdr_indirect_reference` takes a square root in each of its two factors. These are separate ways to be wrong, and they need their own check.

The expected values should come from the reference decomposition, as they do for the covariance. `svdr_run` with its last argument true already returns U, the singular values and V^T from the former code, so the reference root is a short triple loop over its result. I could instead build the root from the output of `svd`, but then both sides would probably share the same decomposition, and an error in it would cancel out.

Comparing the roots entry by entry is safe even though singular vectors are not unique. If a pair changes sign, it changes in U and V^T together and the product stays the same. If several singular values are dropped as 0, the arbitrary vectors that belong to them contribute nothing. The new test therefore needs neither sorting nor sign matching, and it can compare the two arrays directly.

The 1e-10 limit matters most for rank-deficient input. Take a 60 x 20 matrix of rank 3: 17 of its singular values are 0 apart from rounding. If such a value is around 1e-14, its square root is around 1e-7, so rounding noise grows by many orders of magnitude unless it is discarded. With a tolerance of 1e-10 times the largest entry, a missing cut-off should show up clearly. This is why I want rank-deficient shapes among the cases, and not just random matrices of full rank.

The rank 3 matrix already exists, but it is built inside the test that rebuilds it from its factors. I move that construction into `svdr_low_rank`, which takes the rank and a seed, and call it from both places. With the arguments 60, 20, 3 and 11, the left factor still uses seed 11 and the right factor seed 12, and the products are accumulated in the same loop order. The existing test therefore works on exactly the same matrix as before.

The cut-off is handled in the same way. At present `svdr_indirect_reference` converts each singular value in one line: the square root from 1e-10 upwards, 0 below. The matrix root needs the identical rule, so I give it a name, `svdr_root_values`, and let both reference routines call it. A value of 4 still becomes 2, and a value of 1e-11 still becomes 0. Writing the condition a second time would be shorter, but the two copies could drift apart.

For the full-rank cases I use `svdr_matrix` directly instead of a product of two random square matrices. Such a product tends to have much smaller singular values than a single random matrix, and the square root is most sensitive to rounding close to 0. The choice is a simple condition: when the rank is below the number of columns the case uses `svdr_low_rank`, otherwise it uses `svdr_matrix`. This leaves the 1e-10 tolerance with a comfortable margin.

The scale for that tolerance needs care. A matrix root is generally not symmetric, and its largest entry in magnitude can be negative. In the 1 x 1 case the result is the square root of the magnitude with the sign of the input, so an input of -4 gives -2. The signed maximum would then make the tolerance negative and the check meaningless. I therefore take the largest absolute value of the expected matrix.

Random matrices do not show where the limit lies, because their singular values are either far above it or mere rounding noise. A diagonal matrix with 4, 1e-9 and 1e-11 does. The expected root has 2, about 3.16e-5 and 0 on its diagonal. If the limit were raised above 1e-9, the middle entry would become 0. If it were lowered below 1e-11, the last entry would become about 3.16e-6. Both differences are far larger than the absolute tolerance of 1e-9 that I use, and here the expected values do not depend on the reference code at all.

That tolerance is absolute on purpose. A rounding error of a few 1e-15, which is plausible beside an entry of 4, moves the square root of 1e-9 by well under 1e-9. Relative to the small entry it would look much larger, although nothing is wrong. I also keep the values a factor of ten away from 1e-10, because a test exactly at the limit would depend on the last bits of the decomposition.

Each call to `svd_matrix_sqrt` must be asserted to return 0 before its output is compared, since the routine leaves its input unchanged when the decomposition fails. The cases stay at m >= n, which is what the routine accepts. Finally, the comment at the top has to mention the matrix root, so that it describes everything the file compares. The tolerances and assertions of the existing tests stay as they are.

@@ -1,8 +1,8 @@
-// The LAPACK-based singular value decomposition and the indirect
-// covariance built on it against the Householder / shifted-QR decomposition
-// they replaced (kept here as the reference) on generated matrices: the same
-// singular values to 1e-10 relative, the same vectors up to sign, the same
-// covariance roots to 1e-10 relative.
+// The LAPACK-based singular value decomposition, and the matrix root and the
+// indirect covariance built on it, against the Householder / shifted-QR
+// decomposition they replaced (kept here as the reference) on generated
+// matrices: the same singular values to 1e-10 relative, the same vectors up to
+// sign, the same matrix and covariance roots to 1e-10 of their largest entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,16 @@
     return a;
 }
 
+// The product of a random m x rank and a random rank x n matrix, for a rank below m and n.
+std::vector<double> svdr_low_rank(int m, int n, int rank, unsigned seed) {
+    const std::vector<double> left = svdr_matrix(m, rank, seed), right = svdr_matrix(rank, n, seed + 1);
+    std::vector<double> a(static_cast<std::size_t>(m) * n, 0.0);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < rank; ++k) a[i * n + j] += left[i * rank + k] * right[k * n + j];
+    return a;
+}
+
 std::vector<int> svdr_order(const std::vector<double>& w) {
     // Sorts indices instead of values, so they still address the matching column of u and row of
     // vt. For w = {2, 5, 3} the result is {1, 2, 0}.
@@ -380,11 +390,7 @@
     const int m = 60, n = 20;
     // A 60 x 3 matrix times a 3 x 20 matrix has rank 3, so 17 of the 20 singular values are 0 up
     // to rounding.
-    const std::vector<double> left = svdr_matrix(m, 3, 11), right = svdr_matrix(3, n, 12);
-    std::vector<double> a(static_cast<std::size_t>(m) * n, 0.0);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < 3; ++k) a[i * n + j] += left[i * 3 + k] * right[k * n + j];
+    const std::vector<double> a = svdr_low_rank(m, n, 3, 11);
     const SvdrResult now = svdr_run(a, m, n, false), before = svdr_run(a, m, n, true);
     std::vector<double> wn = now.w, wb = before.w;
     std::sort(wn.rbegin(), wn.rend());
@@ -402,6 +408,23 @@
         }
 }
 
+// Singular values to their square roots. Those under 1e-10 count as 0, since the root would
+// lift rounding noise of 1e-14 to 1e-7.
+void svdr_root_values(std::vector<double>& w) {
+    for (double& v : w) v = v >= 1e-10 ? std::sqrt(v) : 0.0;
+}
+
+// The former matrix root: U diag(sqrt(w)) V^T of the reference decomposition, for m >= n.
+std::vector<double> svdr_root_reference(const std::vector<double>& a, int m, int n) {
+    SvdrResult r = svdr_run(a, m, n, true);
+    svdr_root_values(r.w);
+    std::vector<double> out(a.size(), 0.0);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) out[i * n + j] += r.u[i * n + k] * r.w[k] * r.vt[k * n + j];
+    return out;
+}
+
 // The former indirect covariance: centring (after the transpose of a wide
 // matrix), the reference decomposition, the root U W U^T or V W V^T.
 std::vector<double> svdr_indirect_reference(std::vector<double> a, int m, int n, int mode) {
@@ -422,7 +445,7 @@
     SvdrResult r = svdr_run(a, m, n, true);
     // Each of the two factors in the product below carries the square root, so together they give
     // back the singular value. Values under 1e-10 drop out as 0.
-    for (double& v : r.w) v = v >= 1e-10 ? std::sqrt(v) : 0.0;
+    svdr_root_values(r.w);
     const int size = mode == 0 ? m : n;
     std::vector<double> out(static_cast<std::size_t>(size) * size);
     for (int i = 0; i < size; ++i)
@@ -461,4 +484,33 @@
     }
 }
 
+TEST(SvdAgainstFormerForm, MatrixRootOfFullAndDeficientRank) {
+    struct Case {
+        int m, n, rank;
+    };
+    // The last two cases have singular values that are only rounding noise and must drop out.
+    for (const Case c : {Case{1, 1, 1}, Case{40, 1, 1}, Case{25, 25, 25}, Case{120, 30, 30}, Case{60, 20, 3},
+                         Case{30, 30, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << " rank " << c.rank);
+        const unsigned seed = 40u + c.m;
+        const std::vector<double> a =
+            c.rank < c.n ? svdr_low_rank(c.m, c.n, c.rank, seed) : svdr_matrix(c.m, c.n, seed);
+        const std::vector<double> expected = svdr_root_reference(a, c.m, c.n);
+        std::vector<double> work = a;
+        ASSERT_EQ(svd_matrix_sqrt(work.data(), c.m, c.n), 0);
+        // The largest entry of this root may be negative, so the scale is taken from magnitudes.
+        double scale = 0.0;
+        for (const double v : expected) scale = std::max(scale, std::fabs(v));
+        for (std::size_t i = 0; i < work.size(); ++i) ASSERT_NEAR(work[i], expected[i], 1e-10 * scale);
+    }
+}
+
+TEST(SvdAgainstFormerForm, MatrixRootDropsValuesBelowTheLimit) {
+    // The singular values 1e-9 and 1e-11 lie on either side of the limit of 1e-10.
+    std::vector<double> a = {4.0, 0.0, 0.0, 0.0, 1e-9, 0.0, 0.0, 0.0, 1e-11};
+    const std::vector<double> expected = {2.0, 0.0, 0.0, 0.0, std::sqrt(1e-9), 0.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(svd_matrix_sqrt(a.data(), 3, 3), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], expected[i], 1e-9);
+}
+
 }  // namespace
